When a check on a writer fails in the tests that plant something at the target, fill the disk or use a read-only folder, the message gives only the status and the error output. A crash shows as a bare -1 with no signal, a run stopped for taking too long shows as a bare 124, and nothing says what is at the target. If planting the case itself fails, the writer and the case go unnamed. Make these failures say how the run ended, what it printed and what the target is now, so they can be diagnosed without rerunning.

The three tests that loop over `writers()` build their failure text by hand. After each run they stream the writer's name, or `what`, followed by `r.err`, into the checks on the status and on the message. That is enough when a writer fails politely and explains itself on standard error. It is weak in the cases where someone most needs help, because a program that crashes or hangs usually prints nothing there.

`ChildResult` already carries more than these messages use. It has a `signal` field and the standard output, and its `status` is -1 when the child did not exit normally. Suppose a writer dies from signal 11 with empty error output in the "absent" case. The present check `EXPECT_EQ(r.status, 0)` reports -1 against 0, then the name of the case and an empty line. The signal is known at that point, but it is never printed.

A run that blocks is a second example. `run_writer` starts the writer under `timeout`, which exits with 124 when it has to stop the program. Today that reads as a status of 124 against an expected 0 or 1, and the reader has to remember where that number comes from. With the new text the same run says "exit status 124, timeout's own: it had to be stopped". The crash above becomes "ended by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`.

The third gap is the target. Knowing whether a regular file, a link, a FIFO or nothing at all is there after the run often settles which step of a writer went wrong. I therefore want a small `what_is_at` that describes a path in words. It uses `lstat`, because following a link would hide the very thing these cases care about. For a regular file it adds the size, so a target still holding "old" reads as "a regular file of 3 bytes", and for a link it adds where the link points. When `lstat` fails it returns the system's reason, which for an absent target is normally "No such file or directory".

I considered streaming the longer text into each check, as the present code does with `r.err`. In the first test, however, the checks on the target live in `c.check`, which receives only the folder, the target and `what`. Passing the run's result through would change the signature of every entry in the table merely to carry a message. `SCOPED_TRACE` suits this better: the text is set once after the run, and the framework attaches it to every failure raised until the loop body ends, including those inside the called function. The separate `r.err` in the messages then becomes redundant, because `account` includes it.

The first test also has an ordering problem. `c.plant` runs before `what` is even built, so a failed assertion while planting, such as an `mknod` that is refused, names neither the writer nor the case. Building `what` first and tracing it before the plant call fixes that without touching what is planted. An assertion that fails in `plant` still returns only from that function, so the run goes ahead as it does now; I am leaving that control flow alone.

Two smaller messages deserve the same care. The check that the error output contains `c.says` compares a position with `npos`, so its failure prints numbers and never the phrase that was looked for; it should print the phrase. In the read-only folder test, the check that the folder is empty names just the first entry found. Comparing `entries(place.path())` with an empty set is the same condition, and the framework then prints all the names.

No condition becomes weaker. The expected statuses, the phrases searched for and the comparison of the old file's content stay as they are, and only the text around them differs. The extra cost in a passing run is one `lstat` and some string building for each writer and case, which is negligible next to starting a process.

There are a few edge cases in the description itself. `lstat` has to be checked before the mode is read, and `errno` has to be used straight after it, hence the two extra headers for `errno` and the string functions. A file type outside the named ones falls through to its number, so the function always returns something. Reading the link's destination can throw in principle, but `lstat` has just confirmed the link and the writer has finished by then.

I don't think this needs a test of its own, since the text only appears when something else fails. What is worth checking by hand is that a temporarily wrong expected status in each of the three loops shows the ending, both output streams and the state of the target. With the expectations restored, the suite should pass exactly as before.

@@ -4,6 +4,8 @@
 // the target, a link is replaced and never written through, a device, FIFO
 // or folder is refused before anything is written.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -211,6 +213,38 @@
                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// What is at path, in words; a link is described, not followed.
+std::string what_is_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file of " + std::to_string(st.st_size) + " bytes";
+    case S_IFLNK:
+      return "a link to " + fs::read_symlink(path).string();
+    case S_IFCHR:
+      return "a character device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    default:
+      return "of file type " + std::to_string(st.st_mode & S_IFMT);
+  }
+}
+
+// What a run of run_writer came to, for the failures of the checks after it:
+// how it ended, what it printed and what is at its target now. run_writer
+// starts the writer under timeout, which exits with 124 when it stops one.
+std::string account(const ChildResult& r, const std::string& target) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.status == 124)
+    how += ", timeout's own: it had to be stopped";
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err + "\nat the target: " + what_is_at(target);
+}
+
 std::string target_in(const Writer& w, const std::string& folder) {
   return folder + "/" + (w.fixed_name ? w.fixed_name : "target.avi");
 }
@@ -223,17 +257,18 @@
       if (std::string(c.what) == "a device" && geteuid() != 0) continue;
       TempDir place;
       const std::string target = target_in(w, place.path());
+      const std::string what = std::string(w.name) + " over " + c.what;
+      SCOPED_TRACE(what);  // before planting, whose own failures do not name the case
       c.plant(place.path(), target);
-      const std::string what = std::string(w.name) + " over " + c.what;
       const ChildResult r = run_writer(w, in, place.path(), target);
+      SCOPED_TRACE(account(r, target));
       if (c.expect == WRITTEN) {
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.status, 0);
       } else {
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "not in stderr: " << c.says;
         EXPECT_NE(r.err.find(w.in_current_folder ? w.fixed_name : target), std::string::npos)
-            << what << ": the message names the file\n"
-            << r.err;
+            << "the message names the file";
       }
       c.check(place.path(), target, what);
       // Only the target (and a writer's other outputs) stay: no temporary file.
@@ -254,8 +289,9 @@
     if (std::string(w.name) == "make-data") write_file(disk.file("kv.dat"), "old");
     disk.fill(0);
     const ChildResult r = run_writer(w, in, disk.path(), target);
-    EXPECT_EQ(r.status, 1) << w.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << w.name << "\n" << r.err;
+    SCOPED_TRACE(account(r, target));
+    EXPECT_EQ(r.status, 1) << w.name;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << w.name;
     EXPECT_EQ(read_file(target), "old") << w.name;
     const std::set<std::string> kept = entries(disk.path());
     for (const std::string& name : kept)
@@ -283,9 +319,10 @@
     ASSERT_EQ(chmod(place.path().c_str(), 0555), 0);
     const std::string target = target_in(w, place.path());
     const ChildResult r = run_writer(w, in, place.path(), target, true);
-    EXPECT_EQ(r.status, 1) << w.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << w.name << "\n" << r.err;
-    EXPECT_TRUE(entries(place.path()).empty()) << w.name << ": " << *entries(place.path()).begin();
+    SCOPED_TRACE(account(r, target));
+    EXPECT_EQ(r.status, 1) << w.name;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << w.name;
+    EXPECT_EQ(entries(place.path()), std::set<std::string>{}) << w.name;
   }
 }
 
